The console history tells the panel where the newest server run began only as an index among the lines it returns. Once a run has printed more lines than that, `runStart` is null and the panel cannot say when the run began, although its start note may still be in the part of the log that was read. Please also return the time of the newest run start found there, as `runStartedAt`: the text of the note's time stamp as logged, or null when there is no such note. `lines` and `runStart` must keep their present values.

`ConsoleHistory` reads the end of the log through `tail`, splits it into lines, and erases the oldest ones until at most `maxLines` remain. Only then does it walk backwards looking for the supervisor's note in `kRunStarted`. The search therefore covers just the lines that are returned. If the newest start note was among the erased lines, `runStart` stays null, which is also the result when the text that was read holds no start note at all.

This matters for an ordinary busy server. The route answers with `ConsoleHistory(path)`, so the defaults of 200 lines and 256 KiB apply. With short lines, 256 KiB holds far more than 200 of them, so the note is often in memory already when it is thrown away. The time stamp in front of the note is what the panel needs here, and the present loop steps over that stamp without keeping it.

I want the search to run over every line that was read, before the erase. The number of lines to drop is computed first, as `dropped`, and the loop then finds the newest note at some position `k`. The stamp is recorded in either case, while the index is recorded only when `k >= dropped`, as `k - dropped`. That is the same index the present code gets after erasing. If the newest note is among the dropped lines, no older note can be among the kept ones, so `runStart` is null exactly where it is null today.

An example with `maxLines` of 2: the log holds "[2024-05-01 10:00:00] [panel] 服务器进程已启动", then "a", "b" and "c". Today the first two lines are erased, the loop sees only "b" and "c", and `runStart` is null. With the new code `dropped` is 2 and the note is found at `k` equal to 0, so `runStartedAt` is "2024-05-01 10:00:00" and `runStart` is still null. If the log holds "x", the note and "a" instead, `dropped` is 1 and the note is at 1. `runStart` is then 0, as it is now, and `runStartedAt` carries the stamp beside it.

I considered letting `runStart` itself express a start before the window, for instance as a negative index. That would change the meaning of a field the panel probably uses to index into `lines`, so a separate key is safer. Raising the line limit would only move the problem and make each answer bigger. Reading backwards through the file until a note turns up would cover longer runs, but it gives up the bound that `maxBytes` sets on the work. So a start that lies before the bytes read still gives null, and the comment at the definition says so.

Recognising the note and extracting its stamp belong together, so I move the match into a helper, `runStartStamp`, which returns the text between the brackets or `std::nullopt`. The condition is the same as before: an opening bracket, the first "] " after it, and then the note. The older "[HH:MM:SS] " form therefore yields a time without a date. I pass it on as logged, because guessing a date from the file would be wrong as soon as a log spans midnight.

Two details need care. The helper returns a `std::string_view` into an element of `lines`, so the stamp has to be copied into the JSON value before the erase moves or destroys that string. The stamp is also taken from a line that has already been through `RepairUtf8`, so it is no more of a problem to serialise than the lines themselves. The extra search is at most one pass over text already in memory.

Callers will notice one additional key in the object, and a client that reads the existing two by name is unaffected. Tests should pin down a note older than the kept lines, with a stamp and a null `runStart`; a note among the kept lines, with both values set; two notes, where the newer one wins; the time-only stamp; and a log without a note, where both values are null.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // The supervisor's note as a run begins, after the line's time stamp.
 constexpr std::string_view kRunStarted = "[panel] 服务器进程已启动";
+
+// The time stamp, without its brackets, of a line that notes the start of a
+// run; nothing for any other line. The view points into `line`.
+std::optional<std::string_view> runStartStamp(std::string_view line) {
+  // "[YYYY-MM-DD HH:MM:SS] " (or "[HH:MM:SS] " of older files) before the note.
+  if (!line.starts_with('[')) return std::nullopt;
+  size_t close = line.find("] ");
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!line.substr(close + 2).starts_with(kRunStarted)) return std::nullopt;
+  return line.substr(1, close - 1);
+}
 
 // The file's last `maxBytes`, or "" when it cannot be read.
 std::string tail(const std::string& path, size_t maxBytes) {
@@ -44,6 +56,9 @@
 
 }  // namespace
 
+// Beside "lines" and "runStart" the answer has "runStartedAt": the time stamp
+// of the newest run start as the log has it, even when that line is older than
+// the `maxLines` given; null when the last `maxBytes` hold no run start.
 json ConsoleHistory(const std::string& path, size_t maxLines, size_t maxBytes) {
   std::string text = tail(path, maxBytes);
   std::vector<std::string> lines;
@@ -55,16 +70,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(RepairUtf8(std::string(line)));
   }
-  if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(maxLines));
+  // The search comes before the cut to `maxLines`: a start among the dropped
+  // lines still gives its time, but no index.
+  const size_t dropped = lines.size() > maxLines ? lines.size() - maxLines : 0;
   json runStart = nullptr;
+  json runStartedAt = nullptr;
   for (size_t k = lines.size(); k-- > 0;) {
-    std::string_view l = lines[k];
-    // "[YYYY-MM-DD HH:MM:SS] " (or "[HH:MM:SS] " of older files) before the note.
-    size_t close = l.starts_with('[') ? l.find("] ") : std::string_view::npos;
-    if (close != std::string_view::npos && l.substr(close + 2).starts_with(kRunStarted)) {
-      runStart = k;
-      break;
-    }
+    std::optional<std::string_view> stamp = runStartStamp(lines[k]);
+    if (!stamp) continue;
+    runStartedAt = std::string(*stamp);
+    if (k >= dropped) runStart = k - dropped;
+    break;
   }
-  return json{{"lines", lines}, {"runStart", runStart}};
+  lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(dropped));
+  return json{{"lines", lines}, {"runStart", runStart}, {"runStartedAt", runStartedAt}};
 }
